On the routing matrix page, the buttons that route an input to an output sit in the parameter group, while the rows for those channels sit in the graph group. Nothing in the rows reacts when the user points at a button or tabs to it, so the right pair has to be found by reading captions.

While a routing button is under the pointer or has the keyboard focus, its input row and output row should stand out in that button's down colour. If the two differ, the pointer decides. Otherwise the rows look as they do today.

The matrix page has two halves that describe the same thing. The graph group holds a RowPanel for each input and each output, and the parameter group holds a TToggleButton for each input and output pair. A button knows its place only through its object name, its caption, its column and its slot in m_controls.Routes. The rows know nothing about the buttons at all.

The cause is visible in RowPanel::paintEvent. It sets its pen to theme::Frame.lighter(120) unconditionally, so the path line has a single look. The class stores a channel and a pointer to the name frame, and it has no state that could say "this row is the one in question". On the other side, the page stores each button in Routes and does nothing further with its pointer or focus events.

I take the button for input 1 and output column 2 as an example, which is j = 1 and k = 2, so the output's channel c is 6. Today, when the pointer enters that button, the rows of channels 1 and 6 keep the same grey line as the other six rows. With the new behaviour, those two rows get a line three pixels wide in the button's down colour, and the border of each name block takes the same colour. The other six rows keep the grey line.

I want the name block to take part because the path line alone is a weak signal. It runs behind the row's blocks, which are children of the panel and paint over it, so it probably shows mostly in the gaps between them. The name block is also what the user is looking for, since it carries the channel's name. RowPanel already receives that frame through SetNameFrame, so it can recolour the border without learning anything new about the page.

To put the border back afterwards, the row has to know its resting colour. SetNameFrame is the natural moment to read it, as long as the frame already has its own palette by then. nameBlock calls setPalette on the frame just before it registers the frame, so this holds. SetMark then changes only the WindowText role and leaves the frame's ground alone.

For the colour I use the button's DownColor(). It is derived from the input's colour, so it tells the user which input is meant, and it matches the face that the button shows when it is down. Both rows get this one colour, including the output row, because the pair is one route and should read as one. A second colour formula for the rows would be one more thing to keep in step with the buttons. DownColor() is read when the button is registered, so registration has to come after SetDownColor, and it does.

The pointer and the focus can be on different buttons, and that is the case that needs a rule. TToggleButton takes the focus on a mouse press as well as on Tab, so after a click the focus stays on that button while the pointer moves on. If each button lit its rows independently, four rows could be lit at once, and a row shared by two buttons would be cleared when the first of them let go. So a single object, RouteMarker, remembers the hovered button and the focused button and derives the marks from both.

The rule is that the hovered button wins, and the focused one counts when nothing is hovered. Suppose the focus is on the button for input 1 and output channel 6, and the pointer enters the one for input 0 and output channel 4. Rows 0 and 4 light up, and rows 1 and 6 go back to rest. When the pointer leaves, m_hovered becomes null, the lookup falls back to m_focused, and rows 1 and 6 are lit again.

RouteMarker watches the buttons with an event filter. The button class belongs to the kit and adds only the Clicked signal, which says nothing about pointer or focus, and a subclass of the button just for this page would be heavier than the need. The filter reacts to Enter, Leave, Hide, FocusIn and FocusOut and returns false in every case, so each event still reaches the button and its click and focus behaviour is unaffected. RouteMarker declares no signals or slots, so it does not need Q_OBJECT and can live in the anonymous namespace beside RowPanel.

Hide is handled like Leave for a practical reason. The page's groups are hidden when another page is shown, and a button might be under the pointer at that moment. I would rather not depend on a Leave event arriving in that situation, because a stale m_hovered would override the focus when the page comes back. Leave and FocusOut clear their pointer only if it still refers to the button that sends the event, so the order in which two neighbouring buttons report does not matter.

Lifetime deserves some care. The rows are children of the graph group, while the marker is a child of the parameter group, and the two groups may be destroyed in either order. The marker therefore holds the rows through QPointer, as RowPanel already does for its name frame, and mark() skips a row that is gone. The button pointers are used only as keys and for comparison, so the marker never dereferences them.

When neither a hovered nor a focused button exists, the lookup uses a null key, which is never registered, and yields a default Route whose Input and Output are -1. No channel from 0 to 7 equals -1, so every row receives an invalid QColor, and that is what SetMark takes as "at rest". SetMark returns early if the colour is unchanged, so moving between two buttons of one output does not touch the five rows that are unlit both before and after, unless a focused button lights one of them in between.

I deliberately leave two things alone. The mark says which channels a button joins, not whether the route is on, because the button's own face already shows that and SetDown by program emits no signal to follow. The paint box between the rows also stays as it is: its picture is drawn by whoever handles its Paint signal, and that is probably the code that knows the active routes. Object names, geometries and the handles in m_controls do not change.

A test should send Enter to one button and check that the WindowText colour of the spMatrixName frames for its input and its output equals the button's DownColor(), while the other six keep their resting colour. It should then send Leave and check that all eight are back at rest. A second case should give one button the focus, enter another, and leave it again, to pin down that the pointer goes first and the focus returns. Rendering a row with and without the mark would cover the path line itself.

@@ -4,12 +4,18 @@
  * RowPanel with its processing blocks and its name block at the far end. A TPaintBox fills the gap
  * between the two sides. nameBlock registers each name frame with its RowPanel, which draws the
  * path line from that frame. The parameter group has one column per output with a toggle button
- * for each input, and all handles are stored in m_controls.
+ * for each input, and all handles are stored in m_controls. A RouteMarker watches those buttons
+ * and marks the two rows that the button under the pointer, or else the one with the focus, joins.
  */
+#include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+
+#include <array>
 
 #include "controls/common/theme.h"
 #include "editor/kit/buttons.h"
@@ -50,8 +56,28 @@
         setPalette(p);
     }
 
-    // The frame of the row's name block, where the path starts or ends.
-    void SetNameFrame(QWidget *frame) { m_name = frame; }
+    // The frame of the row's name block, where the path starts or ends. Its
+    // palette must be set already: the border colour is kept for SetMark.
+    void SetNameFrame(QWidget *frame)
+    {
+        m_name = frame;
+        m_nameBorder = frame->palette().color(QPalette::WindowText);
+    }
+
+    // Marks the row: its path and the border of its name block in the colour.
+    // An invalid colour puts the row back to rest.
+    void SetMark(const QColor &colour)
+    {
+        if (colour == m_mark)
+            return;
+        m_mark = colour;
+        if (m_name) {
+            QPalette p = m_name->palette();
+            p.setColor(QPalette::WindowText, m_mark.isValid() ? m_mark : m_nameBorder);
+            m_name->setPalette(p);
+        }
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -62,7 +88,8 @@
         if (!name)
             return;
         QPainter p(this);
-        p.setPen(theme::Frame.lighter(120));
+        // A marked row has a thicker line in the colour of the mark.
+        p.setPen(m_mark.isValid() ? QPen(m_mark, 3) : QPen(theme::Frame.lighter(120)));
         const int y = height() / 2;
         // Channels below 4 are inputs: the line runs from just past the name frame to the right
         // edge, e.g. from 58 to 339 in a 340 px row whose frame ends at 57. Outputs draw from the
@@ -76,6 +103,86 @@
 private:
     int m_channel;
     QPointer<QWidget> m_name;
+    QColor m_nameBorder; // the name frame's border at rest
+    QColor m_mark;       // invalid while the row is at rest
+};
+
+// Marks the input row and the output row that a routing button joins, while
+// the pointer is over the button or the button has the keyboard's focus. With
+// the pointer on one button and the focus on another, the pointer decides.
+class RouteMarker : public QObject
+{
+public:
+    explicit RouteMarker(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // The row of a channel: the inputs 0..3, the outputs 4..7.
+    void SetRow(int channel, RowPanel *row) { m_rows[size_t(channel)] = row; }
+
+    // Follows a button that joins two channels. The rows are marked in the
+    // down colour that the button has now.
+    void Watch(TToggleButton *button, int input, int output)
+    {
+        m_routes.insert(button, Route{input, output, button->DownColor()});
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = watched;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // the page was switched with the pointer on the button
+            if (m_hovered == watched)
+                m_hovered = nullptr;
+            break;
+        case QEvent::FocusIn:
+            m_focused = watched;
+            break;
+        case QEvent::FocusOut:
+            if (m_focused == watched)
+                m_focused = nullptr;
+            break;
+        default:
+            return false;
+        }
+        mark();
+        // The button still gets the event.
+        return false;
+    }
+
+private:
+    struct Route
+    {
+        int Input = -1;
+        int Output = -1;
+        QColor Colour;
+    };
+
+    void mark()
+    {
+        // Without a button this is the default route, whose -1 matches no row.
+        const Route route = m_routes.value(m_hovered ? m_hovered : m_focused);
+        for (int channel = 0; channel < 8; ++channel) {
+            RowPanel *row = m_rows[size_t(channel)];
+            if (!row)
+                continue;
+            const bool joined = channel == route.Input || channel == route.Output;
+            row->SetMark(joined ? route.Colour : QColor());
+        }
+    }
+
+    // The rows belong to the other group, which may be destroyed first.
+    std::array<QPointer<RowPanel>, 8> m_rows;
+    QHash<const QObject *, Route> m_routes;
+    // Only compared and looked up, never dereferenced.
+    const QObject *m_hovered = nullptr;
+    const QObject *m_focused = nullptr;
 };
 
 // One block of a row: its frame and its clickable label over it; gives the
@@ -138,6 +245,8 @@
     : TPage(rzgMain, QStringLiteral("Matrix"))
 {
     QGroupBox *g = Graph();
+    // Owned by the group of the buttons that it watches.
+    auto *marker = new RouteMarker(Param());
     for (int k = 0; k < 4; ++k) {
         // The rows are 61 px apart, at tops 35, 96, 157 and 218.
         const int top = 61 * k + 35;
@@ -154,6 +263,8 @@
         const int c = 4 + k;
         auto *out = new RowPanel(g, ChannelName(QStringLiteral("plMatrix"), c), c,
                                  QRect(510, top, 560, RowHeight));
+        marker->SetRow(k, in);
+        marker->SetRow(c, out);
         // Rows is indexed by channel, so inputs fill 0 to 3 and outputs fill 4 to 7.
         MatrixRowControls &outRow = m_controls.Rows[size_t(c)];
         outRow.Xover = block(out, QStringLiteral("Xover"), c, QStringLiteral("XOVER"), 2, 60);
@@ -188,6 +299,8 @@
             b->setGeometry(24, 32 + 58 * j, 210, 46);
             // Routes is indexed first by output column k, then by input j.
             m_controls.Routes[size_t(k)][size_t(j)] = b;
+            // After SetDownColor, since the marker takes the button's down colour here.
+            marker->Watch(b, j, c);
         }
     }
     m_controls.GraphGroup = g;
